When an engine call fails unexpectedly during the host access tests, the captured message is often lost. The HostAccess tests, the nested host call test, the test that resumes a paused host call and the collection threshold test show at most a wrong value, or even pass. They should fail on unexpected engine errors and print the messages, and the two multi-step tests should name the step. The class-name kinds test should say which kind word failed. The error message table should check its remaining rows after a mismatch. A failed load should also show the script text.

With an error handler installed, the engine prints nothing when a call fails. The handler receives the message, the error unwinds to the outermost engine call, and that call returns to the host as if it had finished. A test that captures errors but does not look at them therefore sees only the consequence, such as a global that still has its old value. The cause is already recorded in the process, and the test should show it.

The fixture has this weakness for its whole group. Its TearDown destroys the state and does nothing else, so a message captured during the test body disappears unless the body asks for it. I want the check in TearDown, because it then applies to each test built on the fixture, including ones written later. Repeating the same line in each body would work today, but it would be easy to forget in the next test.

The collection threshold test shows that this is more than a matter of wording. The first run is judged by two bounds on g_peak: at least 560 and at most 1000 + 560. Suppose the run is cut short by an error just after the first sample, with one object of 560 in use. Then g_peak is 560, and both bounds hold. Under the present lines neither of them notices the failure. With an error check directly after gadry_execute, the same situation fails and prints the engine's message under the label "first run".

The second run in that test is stricter, since g_peak must equal 20 * 560. A run that stops early would fail there, but the output would only be a smaller number compared with 11200. I add the same check after that run with its own label, so the reader learns whether a script error or the collector's accounting is to blame.

The nested call test has the same gap in another form. If the add call made from the host function fails, the error unwinds through that host function and ends gadry_execute as well. The comparison of x with 41 then fails and says nothing about the callback. A check after that comparison gives the message, which is the information needed to start looking.

The pause test runs five steps on one state, and each step depends on the one before. An early failure leads to several wrong values of stage, and the first wrong value is not always the best hint. I check for errors after each step and attach a short label for the step. A message is then reported with the step that raised it and not with a later one.

For that to work, a check must not see messages that an earlier check has already reported. I could keep comparing counts, as the error table does with before, but then each place needs its own variable and its own arithmetic. I prefer a helper, takeErrors, that swaps the captured messages out and leaves the store empty. Each message is then handed to exactly one check. ErrorCapture gives access to the list through messages(), so the shared test header needs no change.

On top of it I want noErrors, which returns a googletest AssertionResult. It succeeds when nothing was captured; otherwise it fails with the number of messages and each message on its own line. The present form in the kinds test, a count compared with 0 followed by errors.last(), prints only the final message. When one failure leads to others, the first message is usually the useful one, so I list them all in order.

The error table can use takeErrors directly. At present ASSERT_EQ compares the count with before + 1 and ends the test on a mismatch, because last() could otherwise belong to an earlier row. Take the row that writes "aaddxVar", and suppose the setter raises nothing. The present output is the number before against before + 1, with the row's label, and the test ends there. With the new comparison the output is an empty list against a list holding "error: ident 'aaddxVar' did not exit".

This comparison is as strict as the old pair. A list with exactly one expected text requires both one message and the right text, so a silent call, a second message or a different wording still fails the row. Since each row empties the store, a bad row cannot affect the next one, and the remaining rows can run. It also fits the TearDown check, because the expected messages are gone by then and the table needs no exemption.

The kinds test has a different difficulty. It makes three calls to use, with the words Point, int and Var, and expects 7 each time. A failed call could leave an earlier 7 in place as the return value, so the error check at the end is the more reliable one. That check runs once for all three calls. As the message for an absent function quotes the name given by the host, it says use in each case and does not identify the kind word.

I turn the three calls into a loop over the words and check both the return value and the errors inside it, with the word in the failure text. If int found no copy, the present lines would report one error at the end without saying which call raised it. The new lines would report it under "kind word int", while Point and Var are still checked separately. The pushed value stays 0 in all three cases, so the coverage is the same.

Loading deserves the same care. Both the fixture and loadCode print only lastFatalMessage() when the state is null. The scripts are joined into one line before compiling, so a line number in such a message is probably of little help. I have loadCode print the script's own text, with its line ends, after the message. The fixture can use the same function, which means defining it ahead of the fixture class. The callers still assert on the pointer, since a function that returns a value cannot use ASSERT itself.

One edge case remains in TearDown. When SetUp fails, the state is null and loadCode has already reported the load error, so a second report would only repeat it. I return early in that case and check the errors only for a state that was loaded, before destroying it. As for what the tests should pin down, the existing value comparisons all stay. What is new is that a captured message nobody expected is itself a failure.

@@ -17,6 +17,35 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// Hands over the messages captured so far and leaves none behind, so that each message is seen by
+// one check only: a later check starts from an empty list.
+std::vector<std::string> takeErrors(ErrorCapture& errors) {
+    std::vector<std::string> taken;
+    taken.swap(errors.messages());
+    return taken;
+}
+
+// For EXPECT_TRUE: fails when the engine has reported anything since the last check. All messages
+// are listed in the order they came, because the first one is usually the cause of the others.
+::testing::AssertionResult noErrors(ErrorCapture& errors) {
+    const std::vector<std::string> taken = takeErrors(errors);
+    if (taken.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << taken.size() << " unexpected engine error(s):";
+    for (const std::string& message : taken) failure << "\n  " << message;
+    return failure;
+}
+
+// The caller owns the returned state and must destroy it. EXPECT is used because the ASSERT macros
+// return without a value and do not compile in a function that returns one, so each caller asserts
+// for itself. A failure shows the script with its line ends, since the engine gets it as one line
+// and cannot point at the line in question.
+RuntimeState* loadCode(const std::string& code) {
+    RuntimeState* state = gadry_loadScriptCode(oneLine(code.c_str()).c_str());
+    EXPECT_NE(state, nullptr) << lastFatalMessage() << "\nwhile loading the script:\n" << code;
+    return state;
 }
 
 // The order inside Main fixes the numbers the tests expect: y takes the old x plus 1 before x is
@@ -58,12 +87,17 @@
     // test body, so the tests may use state without checking it.
     void SetUp() override {
         gadry_initScript();
-        state = gadry_loadScriptCode(oneLine(Script).c_str());
-        ASSERT_NE(state, nullptr) << lastFatalMessage();
+        state = loadCode(Script);
+        ASSERT_NE(state, nullptr);
     }
-    // TearDown also runs after a failed SetUp, when state is still null, hence the check.
+    // TearDown also runs after a failed SetUp, when state is still null and loadCode has already
+    // reported the reason, hence the early return.
     void TearDown() override {
-        if (state != nullptr) gadry_destroyRuntimeState(state);
+        if (state == nullptr) return;
+        // A test that provokes errors takes their messages itself, so a message still here is one
+        // that no check expected.
+        EXPECT_TRUE(noErrors(errors));
+        gadry_destroyRuntimeState(state);
     }
     // Owned by the fixture: set once in SetUp and released in TearDown.
     RuntimeState* state = nullptr;
@@ -217,14 +251,10 @@
          "error: ident 'aaddxVar' did not exit"},
     };
     for (const Case& c : cases) {
-        // Messages add up over the rows, so each row is measured against the count just before its
-        // call.
-        std::size_t before = errors.count();
         c.call();
-        // This stops the test on a mismatch, because last() would otherwise be the message of an
-        // earlier row.
-        ASSERT_EQ(errors.count(), before + 1) << c.what;
-        EXPECT_EQ(errors.last(), c.message) << c.what;
+        // Exactly one message, and this one. Each row takes what its call raised, so a mismatch
+        // shows the messages that did come and the rows after it are still checked.
+        EXPECT_EQ(takeErrors(errors), std::vector<std::string>{c.message}) << c.what;
     }
 }
 
@@ -238,16 +268,6 @@
 }
 
 namespace {
-
-// The caller owns the returned state and must destroy it. EXPECT is used because the ASSERT macros
-// return without a value and do not compile in a function that returns one, so each caller asserts
-// for itself.
-RuntimeState* loadCode(const std::string& code) {
-    RuntimeState* state = gadry_loadScriptCode(oneLine(code.c_str()).c_str());
-    EXPECT_NE(state, nullptr) << lastFatalMessage();
-    return state;
-}
-
 
 // A function that pauses between setting stage to 1 and to 2.
 const std::string SlowWithPause = R"(
@@ -303,6 +323,8 @@
     // viaHost(20) gives 41 and add(0, 0) adds nothing. The second statement checks that Main still
     // calls functions correctly after the nested call.
     EXPECT_EQ(gadry_getGlobalIdentValAsInt(state, "x"), 41);
+    // An error in the nested call ends the whole run, and x alone would not tell why.
+    EXPECT_TRUE(noErrors(errors));
     gadry_destroyRuntimeState(state);
 }
 
@@ -318,24 +340,31 @@
 }
 )");
     ASSERT_NE(state, nullptr);
+    // Every step builds on the one before, so errors are checked after each: the label then names
+    // the step that raised them and not a later one that merely shows a wrong stage.
     gadry_execute(state);  // stops at Main's pause
     // Main's pause comes before its first assignment, so stage is untouched.
     EXPECT_EQ(gadry_getGlobalIdentValAsInt(state, "stage"), 0);
+    EXPECT_TRUE(noErrors(errors)) << "Main up to its own pause";
     gadry_pushIntValue(state, 41);
     gadry_callFunc(state, "slow", 1);  // stops at the pause inside slow
     EXPECT_EQ(gadry_getGlobalIdentValAsInt(state, "stage"), 1);
+    EXPECT_TRUE(noErrors(errors)) << "host call of slow up to its pause";
     // No argument is pushed this time: the call continues the paused one, whose a is still 41, and
     // so returns 42.
     gadry_callFunc(state, "slow", 1);  // resumes it
     EXPECT_EQ(gadry_getGlobalIdentValAsInt(state, "stage"), 2);
     EXPECT_EQ(gadry_getReturnValueAsInt(state), 42);
+    EXPECT_TRUE(noErrors(errors)) << "host call of slow resumed";
     // The finished host call has not disturbed Main's own pause. Main sets stage to 10, enters
     // slow(0), and stops again with stage at 1.
     gadry_execute(state);  // Main goes on, into slow's pause
     EXPECT_EQ(gadry_getGlobalIdentValAsInt(state, "stage"), 1);
+    EXPECT_TRUE(noErrors(errors)) << "Main resumed, up to the pause in slow";
     gadry_execute(state);
     // slow sets 2 and returns, then Main sets 20 as its last step.
     EXPECT_EQ(gadry_getGlobalIdentValAsInt(state, "stage"), 20);
+    EXPECT_TRUE(noErrors(errors)) << "Main resumed, up to its end";
     gadry_destroyRuntimeState(state);
 }
 
@@ -363,6 +392,9 @@
     ASSERT_NE(state, nullptr);
     g_peak = 0;
     gadry_execute(state);
+    // A run cut short after its first object would still satisfy both bounds below, so the errors
+    // are checked first.
+    EXPECT_TRUE(noErrors(errors)) << "first run";
     EXPECT_GE(g_peak, 560u);
     // Used memory can stand at no more than 1000 without passing the threshold, and one further
     // object of 560 may come on top before the sample is taken.
@@ -374,6 +406,7 @@
     gadry_setMaxMemorySizeUsed(state, 1000000);
     g_peak = 0;
     gadry_execute(state);
+    EXPECT_TRUE(noErrors(errors)) << "second run";
     EXPECT_EQ(g_peak, 20u * 560u);
     // Memory is back to zero after the run even though the threshold was never passed.
     EXPECT_EQ(gadry_getCurrMemorySizeUsed(state), 0u);
@@ -453,22 +486,18 @@
 )");
     ASSERT_NE(state, nullptr);
     char point[] = "Point", int_[] = "int", var[] = "Var";
-    char* asObject[] = {point};
-    char* asInt[] = {int_};
-    char* asVar[] = {var};
-    // The same integer 0 is pushed for all three calls, even for Point: the kind word picks the
-    // copy, not the value on the stack. The body never touches p, so this is harmless to the
-    // result.
-    gadry_pushIntValue(state, 0);
-    gadry_callFunc(state, "use", asObject, 1);  // usePoint
-    EXPECT_EQ(gadry_getReturnValueAsInt(state), 7);
-    gadry_pushIntValue(state, 0);
-    gadry_callFunc(state, "use", asInt, 1);  // useVar
-    EXPECT_EQ(gadry_getReturnValueAsInt(state), 7);
-    gadry_pushIntValue(state, 0);
-    gadry_callFunc(state, "use", asVar, 1);
-    EXPECT_EQ(gadry_getReturnValueAsInt(state), 7);
-    // All copies return 7, so a kind word that found no copy would show here as a reported error.
-    EXPECT_EQ(errors.count(), 0u) << errors.last();
+    // Point leads to the copy usePoint, the other two words to useVar.
+    char* words[] = {point, int_, var};
+    for (char* word : words) {
+        // The same integer 0 is pushed for all three calls, even for Point: the kind word picks
+        // the copy, not the value on the stack. The body never touches p, so this is harmless to
+        // the result.
+        gadry_pushIntValue(state, 0);
+        gadry_callFunc(state, "use", &word, 1);
+        EXPECT_EQ(gadry_getReturnValueAsInt(state), 7) << "kind word " << word;
+        // All copies return 7, so a kind word that found no copy would show here as a reported
+        // error. The message quotes only the name use, so the word is added to it.
+        EXPECT_TRUE(noErrors(errors)) << "kind word " << word;
+    }
     gadry_destroyRuntimeState(state);
 }
